Dragging a dialog by its caption bar or its sizer goes by wherever the held pointer happens to be, not by where the button went down. A press that begins elsewhere and slides onto the caption or the sizer starts a move or a resize. Shrinking a dialog until the pointer reaches its caption moves the dialog as well. Once a position or size has stopped at 0, the dialog no longer follows the spot that was grabbed.

A press should drag only the part of the dialog it went down on, and the grabbed spot should stay under the pointer when it comes back.

I start with how a drag begins today. `move_by_caption` looks at `p.realb1`, the raw button state, and at `hit`, which tests the pointer of this frame against the caption box. `size_by_sizer` does the same with `over_sizer`. Neither asks where the press began, so a button that has been held for a long time starts a drag as soon as the pointer crosses one of these two boxes.

The worst case is a resize that turns into a move. Take a dialog with `ypos` 100, a height of 60, a `cap_h` of 16 and a sizer size `p.s` of 16. The client area starts at 120, and the sizer's box covers rows 160 to 179. The user presses at row 175 and pulls up to row 110, which lies in the caption's rows 100 to 115. I assume that the pointer's column is inside the dialog and that no widget has the focus.

In that frame `hit` is true and `d.focus_Str` is empty, so `d.moving` becomes 1 and `d.ypos` becomes 110 + 100 - 175, which is 35. The sizer code then computes 110 + 60 - 175, which is -5, and stores a height of 0. The dialog jumps up by 65 pixels while it collapses, although the user only took hold of the sizer.

The reverse direction has the same cause. A press in an empty part of the client area that slides up onto the caption picks the dialog up. Dragging the thumb of the dialog's own scrollbar downwards probably ends on the sizer too, because the sizer sits in the bottom-right corner, and then the dialog is resized by a scroll gesture.

The second fault is in the arithmetic. Both drags add the pointer's movement since the last frame to the current value, clamp the result with `tavix_max(0, ...)` and forget what the clamp cut off. For example, a dialog at `xpos` 40 is grabbed at column 60. With the pointer at column 10 the sum is -10, so `xpos` becomes 0. When the pointer returns to column 60, the sum is 60 + 0 - 10, and the dialog ends at 50 instead of 40. A sizer drag that passes width 0 drifts in the same way.

To fix the first fault I decide once, on the click edge, what the press belongs to. `claim_press` runs when `p.b1` is -1 and records the dialog together with `DragPart::Sizer`, `DragPart::Caption` or `DragPart::None`. The two drag functions then ask `drag_held` and no longer test the pointer's box. In the example with the sizer, the caption code finds that the press is not its own, sets `d.moving` to 0 and leaves `ypos` at 100.

For the second fault I keep the part that the clamp cut off in `past_x` and `past_y`, and I add it to the next frame's sum. In the caption example, `past_x` is -10 after the move to column 10. Back at column 60 the sum is 0 - 10 + 60 - 10, which gives 40 again. In the sizer example, the height returns to 60 when the pointer returns to row 175.

The obvious alternative is to store the grab offset at the press and to derive the position from the pointer alone. I decide against it because it would overwrite any change the application makes to the position or size during a drag, while the present sums start from the current value and respect it. Carrying the remainder keeps that property. As long as the sums never fall below 0, the remainder is 0 and the result is exactly what the present expression gives.

The record needs a home. The shared runtime state would be the usual place, but that struct is declared in a header, and this need is private to the two drag functions. A file-local `held_drag` is safe because every press edge of the top dialog rewrites it before a drag function can read it. A toolkit reset sets the mouse state back to "up", so the next held button counts as a fresh press and no stale value is used. I write that argument into the comment, since a second piece of state outside the runtime struct deserves an explanation.

Storing the dialog's address covers stacked dialogs. If a dialog is pushed while the button is held, the press still belongs to the dialog below, and the new one does not start to move just because its caption appears under the pointer. When it is popped with the button still down, the lower dialog goes on with its drag. The address is only compared and never dereferenced, so a popped dialog does no harm.

The two boxes can overlap when the client height is smaller than `p.s`, because the sizer then reaches up into the caption's rows. Today a press there moves and resizes at once. I let the sizer win, since it is drawn after the frame and is what the user sees at that spot. This also makes it easier to grow a dialog again after it has been shrunk to nothing.

The claim needs the sizer's box before the frame is drawn, and at that point `p.y` is still the outer top, not the client top. Therefore `over_sizer` takes the client top as a parameter: `claim_press` works it out from `p.captioned` and `p.cap_h`, and the hover colour passes `p.y` as it stands after `draw_frame`. For the same reason `p.captioned` and `p.s` have to be set before the claim. Neither depends on the move, so setting them earlier changes nothing else.

The rule about the focus stays: a press on the caption while a widget holds the focus clears `d.focus_Str` first, and the move starts a frame later. The small difference is that the second frame no longer requires the pointer to be on the caption still, so a quick pull is not lost. The movement between the two frames counts, because `movemousex` holds the pointer of the previous frame. An application that sets the focus during a caption drag now loses it wherever the pointer is, while today this happens only over the caption.

The tests should pin the sizer example, with `ypos` still 100 and `moving` still 0 at row 110 and a height of 60 back at row 175. They should also pin the caption example with its return to 40. Two more cases are worth having: a press in the empty client area that slides over the caption and then the sizer must leave position and size alone, and a caption press with a focused widget must still begin to move in the second frame.

@@ -44,6 +44,20 @@
     int dy_line = 0;
 };
 
+// The parts of a dialog that a held button can drag.
+enum class DragPart { None, Caption, Sizer };
+
+// What the press of the held button went down on, and how far its drag went
+// past the point where a position or size stops at 0. Every press edge writes
+// it anew before a drag reads it, and after tavix_reset a held button is a new
+// edge; so it needs no reset of its own.
+struct HeldDrag {
+    const TAVIX_DIALOG* dialog = nullptr;  // only compared: it may have been popped
+    DragPart part = DragPart::None;
+    COORD past_x, past_y;  // 0 or negative
+};
+HeldDrag held_drag;
+
 // Tooltip rest: restarts when the pointer moved more than 4 pixels from where
 // it last restarted.
 void update_tooltip_rest(const DialogPass& p) {
@@ -71,25 +85,60 @@
     }
 }
 
+// Whether the pointer is over the sizer of a client area that starts at client_y.
+bool over_sizer(const DialogPass& p, COORD client_y) {
+    return boxes_overlap(p.x + p.width - p.s - 4, client_y + p.height - p.s - 4, p.s + 4, p.s + 4, p.mx, p.my, 1, 1);
+}
+
+// On the press edge: settles which part of the dialog this press drags until
+// the button comes up. Runs before the frame is drawn, while y is still the
+// outer top. In a very low dialog the sizer reaches into the caption bar; it is
+// drawn over the bar, so it goes first.
+void claim_press(const DialogPass& p) {
+    if (p.b1 != -1) return;
+    const TAVIX_DIALOG& d = p.d;
+    const COORD client_y = p.captioned ? p.y + p.cap_h + 4 : p.y;
+    DragPart part = DragPart::None;
+    if (d.scaleable != 0 && over_sizer(p, client_y))
+        part = DragPart::Sizer;
+    else if (d.moveable != 0 && boxes_overlap(p.x, p.y, p.width, p.cap_h, p.mx, p.my, 1, 1))
+        part = DragPart::Caption;
+    held_drag = HeldDrag{&d, part, COORD(0), COORD(0)};
+}
+
+// Whether the button is held since a press on this part of this dialog.
+bool drag_held(const DialogPass& p, DragPart part) {
+    return p.realb1 != 0 && held_drag.dialog == &p.d && held_drag.part == part;
+}
+
+// One axis of a drag: the value moved along with the pointer, at least 0. What
+// is cut off stays in `past` and counts in the next frame, so the grabbed spot
+// is under the pointer again when it comes back.
+COORD drag_along(COORD value, int pointer, int pointer_before, COORD& past) {
+    const COORD wanted = value + past + pointer - pointer_before;
+    const COORD kept = tavix_max(0, wanted);
+    past = wanted - kept;
+    return kept;
+}
+
 // Moving by the caption bar; a press there while a widget holds the focus
 // first takes the focus away, the drag starts a frame later.
 void move_by_caption(DialogPass& p) {
     TAVIX_DIALOG& d = p.d;
     if (!p.is_current || d.moveable == 0) return;
-    if (p.realb1 == 0) {
+    if (!drag_held(p, DragPart::Caption)) {
         d.moving = 0;
         return;
     }
-    const bool hit = boxes_overlap(p.x, p.y, p.width, p.cap_h, p.mx, p.my, 1, 1);
-    if ((hit || d.moving != 0) && d.focus_Str.empty()) {
-        d.moving = 1;
-        d.xpos = tavix_max(0, p.mx + p.x - tavix_runtime.movemousex);
-        d.ypos = tavix_max(0, p.my + p.y - tavix_runtime.movemousey);
-        p.x = COORD(d.xpos);
-        p.y = COORD(d.ypos);
-    } else if (hit) {
+    if (!d.focus_Str.empty()) {
         d.focus_Str = "";
-    }
+        return;
+    }
+    d.moving = 1;
+    d.xpos = drag_along(p.x, p.mx, tavix_runtime.movemousex, held_drag.past_x);
+    d.ypos = drag_along(p.y, p.my, tavix_runtime.movemousey, held_drag.past_y);
+    p.x = COORD(d.xpos);
+    p.y = COORD(d.ypos);
 }
 
 // Caption bar, border and the flat background; the client area starts below
@@ -127,31 +176,25 @@
     p.yclip = p.y;
 }
 
-bool over_sizer(const DialogPass& p) {
-    return boxes_overlap(p.x + p.width - p.s - 4, p.y + p.height - p.s - 4, p.s + 4, p.s + 4, p.mx, p.my, 1, 1);
-}
-
 // Resizing by the sizer in the client area's bottom-right corner; it lies
 // inside the client area, over widgets.
 void size_by_sizer(DialogPass& p) {
     TAVIX_DIALOG& d = p.d;
     const bool sizer_was_dragged = d.scaleing != 0;
     if (p.is_current && (d.scaleable != 0 || d.scaleing != 0)) {
-        if (p.realb1 != 0) {
-            if (over_sizer(p) || d.scaleing != 0) {
-                d.scaleing = 1;
-                d.main.width = tavix_max(0, p.mx + p.width - tavix_runtime.movemousex);
-                d.main.height = tavix_max(0, p.my + p.height - tavix_runtime.movemousey);
-                p.width = COORD(d.main.width);
-                p.height = COORD(d.main.height);
-            }
+        if (drag_held(p, DragPart::Sizer)) {
+            d.scaleing = 1;
+            d.main.width = drag_along(p.width, p.mx, tavix_runtime.movemousex, held_drag.past_x);
+            d.main.height = drag_along(p.height, p.my, tavix_runtime.movemousey, held_drag.past_y);
+            p.width = COORD(d.main.width);
+            p.height = COORD(d.main.height);
         } else {
             d.scaleing = 0;
         }
     }
     p.dialog_took_press = sizer_was_dragged || d.scaleing != 0;
     if (d.scaleable != 0 || d.scaleing != 0) {
-        const int col = over_sizer(p) ? d.col_hover_norm : d.col_norm;
+        const int col = over_sizer(p, p.y) ? d.col_hover_norm : d.col_norm;
         const COORD r = p.y + p.height - p.s - 3;
         const COORD right = p.x + p.width;
         draw_rect(right - p.s / 3 - 5, r, p.s / 3, 2, col);
@@ -276,10 +319,11 @@
     p.y = COORD(d.ypos);
     p.width = COORD(d.main.width);
     p.height = COORD(d.main.height);
+    p.captioned = d.moveable != 0 || !d.main.text_Str.empty();
+    p.s = COORD(max_int(2 * p.tx, gTavixScrollbarWidth));
+    claim_press(p);
     move_by_caption(p);
-    p.captioned = d.moveable != 0 || !d.main.text_Str.empty();
     draw_frame(p);
-    p.s = COORD(max_int(2 * p.tx, gTavixScrollbarWidth));
     size_by_sizer(p);
     if (is_current) {
         tavix_runtime.movemousex = p.mx;
